The idle stand-in never tells a test what the client has asked for. A test cannot learn that a notice exists, which timeout it has, whether it has been told "idle", or that the client released it, so it has to sleep and guess.

Let a test ask on standard input: "notices" answers at once, "wait N" once exactly N notices exist, "wait N idle" once exactly N are told idle. The answer goes to standard output and gives the count, then each notice's timeout and state. Each input line should also be read by itself, so a bare "idle" stops taking its number from the next line.

The stand-in takes commands on standard input, but the information flows one way. After startup it prints the socket's name, flushes, and enters `wl_display_run`. From then on a test can move the idle time, but it cannot find out what the client on the other side of the socket has done.

That matters because the client runs at its own pace. A test starts it and then wants to know that it has asked for a notice, with the timeout it was configured for. The same holds at the end, when a test wants to check that the client releases its notice. The only tool for both today is a sleep, which is either too short on a busy machine or wasteful on a quiet one.

The stand-in already holds the answer. `g_notices` has an entry for each notice, with `timeout_ms` and the `idle` flag, and `destroy_notice` takes the entry out again. So I need no new bookkeeping about clients, just a way to ask for this state and a way to be told when it reaches a certain point.

One alternative is to print a line whenever a notice appears, goes or changes state. That would be less code, but it would put unrequested output on a stream that carries just the socket's name today. A test that reads the name and then ignores the pipe would let it fill up, and a blocked write would stop the whole event loop. I therefore print when a line on standard input asks for it, so a test that sends only "idle MS" lines sees the same output as before.

A plain "notices" query would be enough in principle, but a test would have to poll with it. "wait N" removes the polling: the stand-in remembers the request in `g_waits` and answers when the number of notices is N. I compare for equality and not for "at least", because "wait 0" has to mean that the client has let go of everything. Adding or removing a notice changes the count by one and is followed by a check, so the total cannot jump past N unseen.

"wait N idle" counts the notices whose `idle` flag is set. This covers timeouts that run out on a timer, where a test would otherwise sleep for the remaining time. Here the count can jump: one "idle MS" line may push two notices over their timeouts together, and then "wait 1 idle" stays unanswered while "wait 2 idle" is answered. I accept that, since the test knows which timeouts are in play and "exactly" is the rule for both forms.

The state can change in four places, so the check goes in each of them: after the timer callback, at the end of `set_idle`, at the end of `add_notice` and at the end of `destroy_notice`. In `set_idle` it belongs after the loop and not inside it. Input can resume a notice and let it go idle again in the same pass, and a check halfway through would report a mixture of old and new states. In `add_notice` it comes after `evaluate(n)`, because that call may post the idle event at once, and the answer should then already say "idle".

I considered letting a "wait" hold back the lines after it, so that a whole script could be written in one go. Then a held "idle MS" line might have to run from inside `destroy_notice`, and `set_idle` posts events and flushes clients. Flushing while a client is being torn down is asking for trouble, since libwayland may destroy a client whose socket fails. Answering a wait just prints, which is safe from a resource destructor. The test can read the answer before it sends its next line, and that gives the same ordering.

Reading the commands needs some care. The present loop finds the end of the first line but passes `g_line.c_str()`, the whole buffer, to `sscanf`. A space in the format matches any white space, including a newline. With "idle\n5000\n" in the buffer, the present code reads 5000 and calls `set_idle(5000)`, although neither line is a valid command. If the two lines arrive in separate reads, both are dropped, so the result depends on timing.

With an optional word after the number this would become a practical problem. If "wait 1\nidle 60000\n" arrives in one read, scanning the whole buffer would take the "idle" of the second line as the second field of the first, and a wait for one notice would turn into a wait for one idle notice. So I cut out the line with `substr(0, end)` and hand that to a separate `run_line`. The first example then drops both lines, and the second gives a plain wait followed by `set_idle(60000)`. Partial lines still stay in `g_line` until their newline arrives.

As an example, take a client that asks for a timeout of 300000 ms. Today a test that writes "wait 1" gets silence, because the line doesn't match and is dropped. With the new lines, the stand-in prints "notices 1" and "300000 active" once the request arrives, provided the user is not idle for that long already. If the test then writes "idle 300000" and "wait 1 idle", it reads "notices 1" and "300000 idle". When the client releases the notice, "wait 0" gives the single line "notices 0". The count on the first line tells the reader how many lines follow, so it never has to guess where an answer ends.

The shutdown path needs one addition. `wl_display_destroy_clients` destroys the notices that are left, and that runs `destroy_notice` for each of them. A pending "wait 0" would then be answered because the stand-in is ending, and a test could take this for a proper release by the client. Clearing `g_waits` before the clients are destroyed prevents that. It also means that an unanswered wait simply ends with the end of the output, which a reading test can recognise.

One limit is worth knowing when writing tests. The "idle" state says that the stand-in has posted the event, not that the client has handled it. After a timer runs out, the answer can even be printed before the event is flushed to the socket. A test that checks the client's reaction still has to watch the client itself; the wait just tells it from which moment the reaction is due.

Lines that match none of the forms are still dropped in silence, as now, and that includes "wait 1 active" or a misspelt word. Tests should pin down that "notices" with no client gives "notices 0", that "wait 1" sent before the client connects is answered with the requested timeout, and that "wait 0" is answered after a release. They should cover the `--kde` mode too: the program is a client of both protocols, and both kinds of notice go through `add_notice` and `destroy_notice`.

@@ -5,6 +5,15 @@
 // milliseconds ago ("idle 0" is input now). Each notice says "idle" once the
 // idle time reaches its timeout and "resumed" at the next input, as a
 // compositor does. Ends at the end of its input or on SIGTERM.
+//
+// Other lines ask what the clients have requested:
+//   notices      answers at once
+//   wait N       answers once exactly N notices exist
+//   wait N idle  answers once exactly N notices have been told "idle"
+// An answer on standard output is the line "notices COUNT", then a line for
+// each notice, oldest first, with its timeout in milliseconds and its state,
+// "idle" or "active": "300000 active". A wait does not hold up the lines after
+// it, and one still open when the stand-in ends gets no answer.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +46,13 @@
 std::list<Notice> g_notices;
 Clock::time_point g_last_input = Clock::now();
 std::string g_line;
+
+// A "wait" line that has not been answered yet.
+struct Wait {
+  size_t count = 0;
+  bool idle = false;  // Count the notices told "idle" instead of all notices.
+};
+std::list<Wait> g_waits;
 
 // Grows on its own between input lines, since it measures from a fixed point on the steady clock;
 // changes to the wall clock don't affect it.
@@ -59,8 +75,36 @@
   }
 }
 
+// Printed on request only, so a test that never asks need not read past the socket's name. The
+// count comes first to tell the reader how many lines follow.
+void report_notices() {
+  std::printf("notices %zu\n", g_notices.size());
+  for (const Notice& n : g_notices) {
+    std::printf("%lu %s\n", static_cast<unsigned long>(n.timeout_ms), n.idle ? "idle" : "active");
+  }
+  std::fflush(stdout);
+}
+
+// Answers the waits whose count is reached now. Called after every change to the notices, once the
+// change is complete. It only prints, so it is safe while a client is being destroyed.
+void answer_waits() {
+  size_t idle = 0;
+  for (const Notice& n : g_notices) {
+    if (n.idle) ++idle;
+  }
+  for (auto w = g_waits.begin(); w != g_waits.end();) {
+    if (w->count == (w->idle ? idle : g_notices.size())) {
+      report_notices();
+      w = g_waits.erase(w);
+    } else {
+      ++w;
+    }
+  }
+}
+
 int on_timer(void* data) {
   evaluate(*static_cast<Notice*>(data));
+  answer_waits();
   return 0;
 }
 
@@ -81,6 +125,28 @@
     evaluate(n);
   }
   wl_display_flush_clients(g_display);
+  // Not inside the loop, where some notices would still have their old state.
+  answer_waits();
+}
+
+// Carries out one input line, given without its newline. Lines that don't match are dropped.
+void run_line(const std::string& line) {
+  long long ms = 0;
+  if (std::sscanf(line.c_str(), "idle %lld", &ms) == 1) {
+    set_idle(ms);
+    return;
+  }
+  if (line == "notices") {
+    report_notices();
+    return;
+  }
+  size_t count = 0;
+  char word[8] = "";
+  const int fields = std::sscanf(line.c_str(), "wait %zu %7s", &count, word);
+  if (fields < 1 || (fields == 2 && std::strcmp(word, "idle") != 0)) return;
+  g_waits.push_back({count, fields == 2});
+  // The count may be right already.
+  answer_waits();
 }
 
 int on_input(int fd, uint32_t mask, void*) {
@@ -93,10 +159,10 @@
   }
   g_line.append(buf, static_cast<size_t>(n));
   // A read may end in the middle of a line, so the rest waits in `g_line`: "idle 50" followed by
-  // "00\n" gives 5000. Lines that don't match are dropped.
+  // "00\n" gives 5000. Each line is cut out first, because sscanf would read on past a newline:
+  // "wait 1\nidle 0\n" would look like "wait 1 idle".
   for (size_t end; (end = g_line.find('\n')) != std::string::npos; g_line.erase(0, end + 1)) {
-    long long ms = 0;
-    if (std::sscanf(g_line.c_str(), "idle %lld", &ms) == 1) set_idle(ms);
+    run_line(g_line.substr(0, end));
   }
   return 0;
 }
@@ -112,6 +178,7 @@
   auto* notice = static_cast<Notice*>(wl_resource_get_user_data(resource));
   wl_event_source_remove(notice->timer);
   g_notices.remove_if([&](const Notice& n) { return &n == notice; });
+  answer_waits();
 }
 
 void destroy_request(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
@@ -140,6 +207,7 @@
   // Comes last because it uses both resource and timer; it may post the idle event at once if the
   // user is already idle long enough.
   evaluate(n);
+  answer_waits();
 }
 
 void get_notification(wl_client* client, wl_resource*, uint32_t id, uint32_t timeout, wl_resource*) {
@@ -208,6 +276,9 @@
   std::printf("%s\n", socket);
   std::fflush(stdout);
   wl_display_run(g_display);
+  // Otherwise a "wait 0" would be answered by the clean-up below, as if the clients had released
+  // their notices themselves.
+  g_waits.clear();
   // Clients go first, while the event loop still exists, because destroying their notices removes
   // timers from it.
   wl_display_destroy_clients(g_display);
